The end-to-end terminal safety test runs the listing, typed keys and deletion offers in one pass. Its raw output is examined only at the very end, so a failed assertion along the way hides the later screens and skips that examination, just when a sequence may have leaked. Make the three screens fail independently, and have the output examined even after a failed assertion. Check the echo of the typed occasion too. The stream check's own tests should also cover single C0 and C1 codes, reported positions, and hostile records sent raw.

The present `HostileRecordsAndKeysShowAsGlyphsAndNeverAsSequences` is one long body. It writes the hostile records, starts a `Copy`, checks the listing, types a record, checks the listing again, walks through the deletion offers, leaves the program and only then calls `expect_clean_stream`. Most steps in between are `ASSERT_TRUE`, which returns from the body as soon as it fails.

That order works against the purpose of the test. If a control sequence from a record really reaches the terminal, the likely result is a disturbed screen, and a disturbed screen makes one of the waits time out. The body then returns before `expect_clean_stream`, so the failure says that some text did not appear but not which bytes were sent. The most useful evidence is lost in exactly the case the test exists for.

A concrete case is the main menu wait after the program starts. Suppose a raw sequence clears the screen and `wait_for_main_menu` returns false. Under the present lines the test ends at that assertion and the stream is never examined. Under the new lines the same assertion sits in `SetUp`. GoogleTest skips the test body after a fatal failure there but still runs `TearDown`, which passes the session to `expect_clean_stream`, so any foreign control in the output is reported beside the timeout.

I considered a small guard object at the top of the existing body that would run the stream check when it goes out of scope. It would save the check but leave the other half of the problem, because a failure in the typed entry would still hide the deletion offers. A fixture solves both, since each screen becomes its own test and the final check belongs to `TearDown`. The file already has an empty `TerminalSafety` fixture, so this is its natural home.

The fixture holds the temporary directory, the file path, the expected contents, the records and a `std::optional<Copy>`. The optional is needed because the program can only start once the file is written, and because `TearDown` has to cope with a `SetUp` that stops before there is a copy. The directory is declared before the copy, so the copy is destroyed first and the program is gone before its working directory is removed. Using `std::optional` here calls for its header.

Each of the three tests then begins at the main menu with the same hostile records. The listing test compares the rows. The typing test adds its record to the expected contents and to the expected listing, as now. The deletion test no longer follows an addition, but it looks only at the offers for "Seq", which come from the first two hostile records, so it does not need the typed record. It still expects the file to be unchanged after both offers are declined.

Leaving the program is common to all three, so it goes into one helper. It waits for the main menu, presses Escape and expects exit status 0. In the typing test this adds a `wait_for_main_menu` after the wait for the menu text. That is harmless when the menu is already there, and it makes sure that the program is ready for the key. The stream check in `TearDown` therefore normally sees everything up to the program's exit.

On the failing path the output may not be complete. If a test stops while the program is in the middle of writing, the stream could end inside a sequence, and the stream check would report a truncated one. I accept this, because it can only add a message to a test that has already failed. After a timed-out wait the program is most likely idle anyway, so the case should be rare.

There is also a gap in the typing test. The name is typed, its echo is checked, and only then is Enter sent. The occasion is sent together with its carriage return, and the next wait is for the confirmation prompt on row 11, so nobody looks at how the occasion was echoed. The typed occasion is "Bel" followed by bytes 7, 11 and 12. Sending it without the return and waiting for row 9 to hold `occasion_prompt` plus the glyphs makes the echo check the same for both fields. None of those bytes should need turning into a blank, so the expected text is probably identical to the typed bytes.

The tests of the stream check have weaknesses of their own. The found streams are tried only on their own, and the assertion is only that the result is not empty. For the bell, "\x07", the present lines pass whatever offset is reported. A scanner that lost its place after legitimate output would also pass, although real output always has such text in front of it.

The new `expect_found` keeps the bare check and repeats it after ordinary output: a colour sequence, some text, a box-drawing character and a line end. That prefix is 15 bytes long, so for "\x07" the first report has to carry offset 15. `ForeignControl::offset` is documented as a position in the stream, and the failure messages print it, so it deserves to be pinned down. I put nothing after the foreign bytes, because an unfinished "\x1b[" would then merge with whatever follows and become a different case.

A hand-picked list also cannot show that every single code is handled. The header of the stream check states that only carriage return, line feed, backspace and shift-in may appear among the C0 controls, and that text must not contain C1 controls. Two loops can test that directly. The first takes bytes 0 to 31, expects those four to pass and the others to be found, and leaves out Escape because it begins the sequences tried elsewhere. The second takes bytes 128 to 159, both as single bytes and in their two-byte UTF-8 form. I leave out 127, since the stated rule does not settle it.

The last addition ties the two halves together by feeding each hostile record, unfiltered, to `foreign_controls`. Name and occasion are joined on purpose. A name made up solely of clearing, homing and colouring consists of sequences that the renderer itself sends, so the stream check rightly lets it through, and only the glyph comparison can catch that leak. The record as a whole still has to contain something foreign, and the test makes sure that later changes to the records keep it so.

With these changes the suite starts the program three times for each terminal type instead of once, which I think is a fair price for separate failures. The assertions on rows, file contents and exit status stay, and the stream check now covers each of the three runs. I would expect a deliberate leak in one screen to fail that screen's test and to be named by the stream report, while the tests of the other two screens still reach their own checks.

@@ -4,6 +4,7 @@
 // output stream holds only the sequences the renderer sends.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,19 +83,49 @@
     }
 }
 
-class TerminalSafety : public ::testing::TestWithParam<const char*> {};
-
-TEST_P(TerminalSafety, HostileRecordsAndKeysShowAsGlyphsAndNeverAsSequences) {
-    e2e::TemporaryDirectory directory;
-    const std::string file = directory.file(occasion_file);
-    std::vector<Record> records = hostile_records();
-    std::string contents;
-    for (const auto& r : records) contents += record_line(r.name, r.date, r.occasion);
-    write_file(file, contents);
-
-    Copy copy(directory.path(), {}, GetParam());
-    ASSERT_TRUE(copy.wait_for_main_menu());
-    expect_listing(copy, records);
+// Each test starts at the main menu of a copy run on the hostile records.
+// What the copy sent is checked even when an assertion has stopped the test:
+// that is when a sequence may have got through.
+class TerminalSafety : public ::testing::TestWithParam<const char*> {
+  protected:
+    void SetUp() override {
+        m_file = m_directory.file(occasion_file);
+        m_records = hostile_records();
+        for (const auto& r : m_records) m_contents += record_line(r.name, r.date, r.occasion);
+        write_file(m_file, m_contents);
+        m_copy.emplace(m_directory.path(), std::vector<std::string>{}, GetParam());
+        ASSERT_TRUE(m_copy->wait_for_main_menu());
+    }
+
+    void TearDown() override {
+        if (m_copy) expect_clean_stream(m_copy->session());
+    }
+
+    // The file holds the hostile records and those typed since, byte by byte.
+    void expect_file_as_written() const {
+        EXPECT_EQ(escaped(read_file(m_file)), escaped(m_contents));
+    }
+
+    void expect_exit_from_main_menu() {
+        ASSERT_TRUE(m_copy->wait_for_main_menu());
+        m_copy->session().press(Key::Escape);
+        EXPECT_EQ(m_copy->session().wait_for_exit(), 0);
+    }
+
+    e2e::TemporaryDirectory m_directory;
+    std::string m_file;
+    std::string m_contents;
+    std::vector<Record> m_records;
+    std::optional<Copy> m_copy;
+};
+
+TEST_P(TerminalSafety, RecordsAreListedAsGlyphs) {
+    expect_listing(*m_copy, m_records);
+    expect_exit_from_main_menu();
+}
+
+TEST_P(TerminalSafety, TypedKeysAreEchoedAsGlyphsAndStoredAsTyped) {
+    Copy& copy = *m_copy;
 
     // Keys with control codes, an extended key (kept as byte 0) and a
     // non-ASCII character are echoed as glyphs and stored as typed.
@@ -112,34 +143,39 @@
     const Record typed{typed_name, date_in_this_month(), "Bel\x07\x0b\x0c"};
     copy.send(typed.date + "\r");
     ASSERT_TRUE(copy.session().wait_for_text(9, occasion_prompt));
-    copy.send(typed.occasion + "\r");
+    copy.send(typed.occasion);
+    ASSERT_TRUE(copy.session().wait_for_text(9, occasion_prompt + shown(typed.occasion)))
+        << escaped(copy.row(9));
+    copy.send("\r");
     ASSERT_TRUE(copy.session().wait_for_text(11, confirm_prompt));
     ASSERT_TRUE(copy.confirm_record());
-    contents += record_line(typed.name, typed.date, typed.occasion);
-    EXPECT_EQ(escaped(read_file(file)), escaped(contents));
+    m_contents += record_line(typed.name, typed.date, typed.occasion);
+    expect_file_as_written();
 
     // The listing again, now with the typed record.
     copy.session().press(Key::Escape);
-    records.push_back(typed);
+    m_records.push_back(typed);
     ASSERT_TRUE(copy.wait_for_row_with(main_menu_text));
-    expect_listing(copy, records);
-
-    // The deletion offers show the fields too; keeping both changes nothing.
+    expect_listing(copy, m_records);
+    expect_exit_from_main_menu();
+}
+
+// The deletion offers show the names too; keeping both changes nothing.
+TEST_P(TerminalSafety, DeletionOffersShowNamesAsGlyphs) {
+    Copy& copy = *m_copy;
     ASSERT_TRUE(copy.open_entry_screen());
     ASSERT_TRUE(copy.open_delete_dialogue());
     ASSERT_TRUE(copy.offer_for("Seq"));
-    EXPECT_EQ(copy.row(17).substr(0, 5 + records[0].name.size()), "NAME:" + shown(records[0].name));
+    EXPECT_EQ(copy.row(17).substr(0, 5 + m_records[0].name.size()),
+              "NAME:" + shown(m_records[0].name));
     copy.send("n");
     ASSERT_TRUE(copy.session().wait_until([&](const TerminalSession&) {
-        return copy.row(17).rfind("NAME:" + shown(records[1].name), 0) == 0;
+        return copy.row(17).rfind("NAME:" + shown(m_records[1].name), 0) == 0;
     }));
     copy.send("n");
     ASSERT_TRUE(copy.wait_for_main_menu());
-    EXPECT_EQ(escaped(read_file(file)), escaped(contents));
-
-    copy.session().press(Key::Escape);
-    EXPECT_EQ(copy.session().wait_for_exit(), 0);
-    expect_clean_stream(copy.session());
+    expect_file_as_written();
+    expect_exit_from_main_menu();
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalSafety,
@@ -151,8 +187,18 @@
                              return name;
                          });
 
+// The stream check finds the bytes alone, and where they begin when they
+// follow ordinary output.
+void expect_found(const std::string& stream) {
+    EXPECT_FALSE(foreign_controls(stream).empty()) << escaped(stream);
+    const std::string before = "\x1b[31mtext \xe2\x95\x90\r\n";
+    const auto foreign = foreign_controls(before + stream);
+    ASSERT_FALSE(foreign.empty()) << "after ordinary output: " << escaped(stream);
+    EXPECT_EQ(foreign.front().offset, before.size()) << escaped(stream);
+}
+
 // The stream check itself: what it must let through and what it must find.
-TEST(ForeignControls, PassesTheRenderersSequencesAndFindsEverythingElse) {
+TEST(ForeignControls, PassesTheRenderersSequences) {
     const std::vector<std::string> passed = {
         "plain text \xe2\x95\x90\xe2\x96\x88 \xc3\xa9",
         "\x1b[?1h\x1b=\x1b[?25l\x1b[H\x1b[2J\x1b[5;12r\x1b[24;1H\n\r\b",
@@ -162,6 +208,9 @@
     for (const auto& stream : passed) {
         EXPECT_TRUE(foreign_controls(stream).empty()) << escaped(stream);
     }
+}
+
+TEST(ForeignControls, FindsOtherSequencesAndBrokenText) {
     const std::vector<std::string> found = {
         "\x07",
         "\x1b]0;title\x07",
@@ -188,8 +237,33 @@
         "\xed\xa0\x80",
         "\xc0\xaf",
     };
-    for (const auto& stream : found) {
-        EXPECT_FALSE(foreign_controls(stream).empty()) << escaped(stream);
+    for (const auto& stream : found) expect_found(stream);
+}
+
+TEST(ForeignControls, FindsSingleControlCodes) {
+    const std::string passed = "\b\n\r\x0f";
+    for (int b = 0; b < 32; ++b) {
+        if (b == 0x1b) continue;  // begins the sequences tried above
+        const std::string code = bytes_from(b, b);
+        if (passed.find(code) != std::string::npos) {
+            EXPECT_TRUE(foreign_controls(code).empty()) << escaped(code);
+        } else {
+            expect_found(code);
+        }
+    }
+    // The C1 codes, as single bytes and in UTF-8.
+    for (int b = 0x80; b < 0xa0; ++b) {
+        expect_found(bytes_from(b, b));
+        expect_found("\xc2" + bytes_from(b, b));
+    }
+}
+
+// A name alone may hold only sequences that the renderer sends too, which
+// the comparison of the listing finds; the whole record never passes.
+TEST(ForeignControls, FindsHostileRecordsSentRaw) {
+    for (const auto& r : hostile_records()) {
+        const std::string raw = r.name + r.occasion;
+        EXPECT_FALSE(foreign_controls(raw).empty()) << escaped(raw);
     }
 }
 
